The top bar art test claims that each control stays in its zone, but it looks at only five pixels of row 12. A sound button drawn too wide or too far right still passes, although its picture then covers columns that do not belong to the sound zone. The test should fail when the minimise, sound or close button leaves its zone on any row.

TopBarArtKeepsItsControlsInTheirZones draws the bar and then reads five pixels, all on row 12: x 3, 28 and 220 must show a button face, and x 25 and 216 must show the plain bar. This proves that something button-coloured exists near the left of each control, and that there is bar to the left of the sound and close buttons. It says nothing about the right-hand limit of the sound or close button, or about the other 23 rows. The comment above the checks says that each face fills its zone from edge to edge, which five single pixels cannot show. It is also wrong about the art, because the zones include columns of plain bar.

A concrete miss is a sound button drawn over x 27 to 52. Its edge line is at x 27 and its face starts at x 28, so the check at 28 passes, and so do the checks at 25, 216, 3 and 220. The picture nevertheless runs three columns past x 49, where the sound zone ends. The player would then see a button that probably does not answer as one on its right side.

The zones come from the art header: minimise 0 to 24, sound 25 to 49, close 217 to 239. ScreenArt_TopBar draws the three buttons over x 1 to 23, 26 to 48 and 218 to 238, so the first and last column of each zone are bar from top to bottom. That gives a simple rule: both border columns must hold SCREEN_ART_BAR on all 24 rows, and the face colour must occur between them. For the misplaced sound button, column 49 has only four bar rows if the button keeps its rows 2 to 21, so the check gets 4 instead of 24 and fails. With the present art it gets 24.

Border columns alone would miss a button drawn wholly elsewhere in addition to the right one. For that reason I also require that no SCREEN_ART_BUTTON pixel lies from x 50 onwards and that no SCREEN_ART_CLOSE pixel lies before x 217. The title and the clock sit between the sound and close zones in other colours, so they do not disturb these counts. I could instead compare the exact rectangle of each button, but that would fail on every harmless redesign inside a zone, and the test's name promises only that controls stay inside.

All these checks count one colour over a range of columns, so a small static helper, CountColour, in the fixture keeps them short. The five pixel checks stay, because they pin the face colours at known points, and their comment now describes what they really sample. The zone numbers are written out in the test. Whether the window procedure uses exactly the same borders is a separate matter that taps would have to settle, and I leave it alone here.

@@ -58,6 +58,14 @@
         DevTest_QueueStylus(DEV_STYLUS_DOWN, x, y);
         DevTest_QueueStylus(DEV_STYLUS_UP, x, y);
         return PumpKeys();
+    }
+    // Counts the pixels of one colour in the columns first to last, both included, over every row
+    // of a picture as wide as the display.
+    static int CountColour(const std::vector<uint16_t>& art, int first, int last, uint16_t colour) {
+        int count = 0;
+        for (size_t row = 0; row < art.size(); row += SCREEN_ART_WIDTH)
+            for (int x = first; x <= last; x++) count += art[row + x] == colour;
+        return count;
     }
     // Setting the variable alone changes nothing yet; the switch happens in the next present.
     // Despite its name it also takes mode 0, portrait.
@@ -448,12 +456,32 @@
 TEST_F(WndProcTest, TopBarArtKeepsItsControlsInTheirZones) {
     std::vector<uint16_t> bar(SCREEN_ART_WIDTH * SCREEN_ART_TOP_BAR_HEIGHT);
     ScreenArt_TopBar(bar.data());
-    // Each button's face is its own colour from edge to edge of its zone.
+    // Sample points on row 12, clear of the labels: each button shows the colour of its face.
     EXPECT_EQ(SCREEN_ART_BUTTON, bar[12 * 240 + 3]);
     EXPECT_EQ(SCREEN_ART_BUTTON, bar[12 * 240 + 28]);
     EXPECT_EQ(SCREEN_ART_CLOSE, bar[12 * 240 + 220]);
     EXPECT_EQ(SCREEN_ART_BAR, bar[12 * 240 + 25]);   // the gap between minimise and sound
     EXPECT_EQ(SCREEN_ART_BAR, bar[12 * 240 + 216]);  // left of the close zone
+
+    struct Zone {
+        int first, last;  // columns, both included
+        uint16_t face;
+    };
+    const Zone zones[] = {
+        {0, 24, SCREEN_ART_BUTTON},   // minimise
+        {25, 49, SCREEN_ART_BUTTON},  // sound
+        {217, 239, SCREEN_ART_CLOSE},
+    };
+    // A button that crossed a border of its zone would cover part of the zone's first or last
+    // column, so both have to be plain bar on every row.
+    for (const Zone& z : zones) {
+        EXPECT_EQ(SCREEN_ART_TOP_BAR_HEIGHT, CountColour(bar, z.first, z.first, SCREEN_ART_BAR)) << z.first;
+        EXPECT_EQ(SCREEN_ART_TOP_BAR_HEIGHT, CountColour(bar, z.last, z.last, SCREEN_ART_BAR)) << z.last;
+        EXPECT_GT(CountColour(bar, z.first, z.last, z.face), 0) << z.first;
+    }
+    // No face shows up outside the zones of its colour either.
+    EXPECT_EQ(0, CountColour(bar, 50, 239, SCREEN_ART_BUTTON));
+    EXPECT_EQ(0, CountColour(bar, 0, 216, SCREEN_ART_CLOSE));
 }
 
 }  // namespace
